The English listing rules leave out a requirement that the German ones state: a webcam picture must be available even when the user is offline. An English reader therefore never learns of it from the rules box, and from rule 3 on the same number means different things in the two languages. Please state the requirement in English as rule 3 and move the later English rules up by one. A debug build should notice if the two rule counts diverge. The German text must stay as it is.

rulesText holds two fixed QStringList objects, english and deutsch, and joins one of them with CR LF. The English rules end at 8, while the German text has nine. The difference is a missing requirement rather than a matter of line breaks. German rule 3 says that a WebcamBild must be available even when the user is offline, with "(Offlinebild)" as its remark. English rule 3 already deals with erotic contents, which is the subject of German rule 4, and none of the English rules 3 to 8 mentions an offline picture.

This matters because the rules box is where a user learns what the service expects. ListingPage::ShowListingRules is probably the handler that passes rulesText(german()) to the prompt, so the flag alone decides whether the user is told about the picture. The program already treats that picture as part of a listing: fillDefault can put the service's off-line picture into a box, and ListingEnv has an offlinePictureAddress. An English user can therefore meet the setting without being told that a picture is required.

I put the new sentence at position 3 and renumber the old English rules 3 to 8 as 4 to 9. Appending it as rule 9 would leave the existing numbers alone, but then rule 3 would still mean the picture in German and erotic contents in English. With the sentence at 3, the erotic-contents rule becomes 4, next to the German rule 4 about AdultContent, and both lists end at 9. The wording of the six moved rules stays exactly as it is, awkward grammar included, because correcting their English is a separate matter.

For rulesText(false), the text after "2.) The Webcam must be free of charge for visitors accessible." currently continues with "3.) Webcams with erotic contents be listed only in the Adult area." It will continue with "3.) A webcam picture must be available even when the user is offline. (Offline picture)", followed by "4.) Webcams with erotic contents be listed only in the Adult area." The last English rule changes its number from 8 to 9. For rulesText(true) the result is the same before and after, since no German entry changes.

Two parallel lists can easily drift apart when someone extends only one of them, and a comment alone does not prevent that. I therefore want a Q_ASSERT that compares the rule counts of the two lists. The count only advances when a line starts with the next expected number, so a list that jumps from 2 to 4 counts as two rules. The present lists would give 8 and 9 and fail the comparison, whereas the new ones give 9 and 9. The assertion cannot tell whether equal numbers cover the same subject, so a short comment at the German rules states that expectation. In a release build the condition is not evaluated, so the box still opens normally there.

Building both lists from a table of paired rules would enforce the pairing more strictly. It would also mean rewriting every German rule and separating the introductions from the rules, which is too much restructuring for one missing sentence. The comments do need attention, though. One says that the English text has eight rules, and the other says that the two lists differ in length. The additional English entry makes both statements false, because it brings the two lists to the same number of entries.

The page tests compare the prompt's text with the result of rulesText itself, so those comparisons follow the new wording. A test for this change should check that the English text contains the offline picture sentence as rule 3, that the erotic-contents rule follows it as rule 4, and that the last rule is 9. It should also pin the German text as unchanged. Any check elsewhere that fixes the English rule numbers literally still has to be looked for.

@@ -8,8 +8,8 @@
 // call; a false flag always gives English.
 QString ListingPage::rulesText(bool german)
 {
-    // One entry per line, and each QString() becomes an empty line. The English text lists eight
-    // rules, with an empty line after its heading.
+    // One entry per line, and each QString() becomes an empty line. The English text lists nine
+    // rules, numbered as in the German text, with an empty line after its heading.
     static const QStringList english{
         QStringLiteral("The Listing on Corvala "),
         QString(),
@@ -21,17 +21,18 @@
         QString(),
         QStringLiteral("1.) Your WebcamSite must a Webcam contained."),
         QStringLiteral("2.) The Webcam must be free of charge for visitors accessible."),
-        QStringLiteral("3.) Webcams with erotic contents be listed only in the Adult area."),
-        QStringLiteral("4.) Protected Webcams (Agecheck) be listed only in the Adult area."),
-        QStringLiteral("5.) Webcamsites with excessive Adult advertisement be listed only in the Adult area."),
-        QStringLiteral("6.) Linklists and advertising sites are removed."),
-        QStringLiteral("7.) We remove webcam-fakes."),
-        QStringLiteral("8.) Erotic/Pornografic Webcams/Websites will be listed only in the Adult area."),
+        QStringLiteral("3.) A webcam picture must be available even when the user is offline. (Offline picture)"),
+        QStringLiteral("4.) Webcams with erotic contents be listed only in the Adult area."),
+        QStringLiteral("5.) Protected Webcams (Agecheck) be listed only in the Adult area."),
+        QStringLiteral("6.) Webcamsites with excessive Adult advertisement be listed only in the Adult area."),
+        QStringLiteral("7.) Linklists and advertising sites are removed."),
+        QStringLiteral("8.) We remove webcam-fakes."),
+        QStringLiteral("9.) Erotic/Pornografic Webcams/Websites will be listed only in the Adult area."),
         QString(),
         QStringLiteral("Please consider these rules."),
     };
     // The German text has its own line breaks, nine rules and no empty line between its heading
-    // and the first rule, so the two lists differ in length and line for line.
+    // and the first rule, so the two lists are equally long but their introductions differ.
     static const QStringList deutsch{
         QStringLiteral("Das Listing auf Corvala "),
         QString(),
@@ -41,6 +42,8 @@
         QStringLiteral("fuer die Nutzung bzw. Nutzbarkeit dieses Dienstes."),
         QString(),
         QStringLiteral("Es gelten folgende Regeln:"),
+        // Each rule has the number of the English rule on the same subject; a new rule goes into
+        // both lists at the same place.
         QStringLiteral("1.) Ihre Webcamsite muss eine Webcam enthalten."),
         QStringLiteral("2.) Die Webcam muss kostenlos fuer Besucher zugaenglich sein."),
         QStringLiteral("3.) Ein WebcamBild muss verfuegbar sein auch wenn der User Offline ist.(Offlinebild)"),
@@ -53,6 +56,18 @@
         QString(),
         QStringLiteral("Bitte beachten Sie umbedingt diese Regeln."),
     };
+    // Counts the rules by their running numbers; a gap in the numbers ends the count.
+    const auto ruleCount = [](const QStringList &lines) {
+        int count = 0;
+        for (const QString &line : lines) {
+            if (line.startsWith(QStringLiteral("%1.)").arg(count + 1)))
+                ++count;
+        }
+        return count;
+    };
+    // A rule added to one language only would shift the numbers against the other.
+    Q_ASSERT(ruleCount(english) == ruleCount(deutsch));
+
     // CR LF goes only between entries, so no break follows the last line: ["a", "", "b"] gives
     // "a\r\n\r\nb".
     return (german ? deutsch : english).join(QStringLiteral("\r\n"));
